A large frame drawn cell by cell goes out as at least one quad for each row of cells that has something to draw, even when many rows show exactly the same columns. A fully opaque backdrop becomes a stack of thin strips. Neighbouring cells should be joined both across and down, so that a frame takes as few quads as is practical, never more than today, with the same pixels and the same savings figures. A run that starts or ends on a cell holding no part of the trimmed image is dropped whole today; its other cells should be drawn.

The drawing step for a waiting frame, `draw_waiting`, walks the cell range row by row. In each row it gathers a run of cells that are neither `Empty` nor hidden, and it hands the run to `draw_piece` as soon as the run ends. Nothing survives from one row to the next, so the number of quads is the number of runs summed over all the rows.

That is the worst result for the simplest content. Take an opaque 1920 by 1080 frame at the default cell size of 32, placed at the target's top-left corner. It has 60 columns and 34 rows, the last row being cut short at 1080. Every row is one run from column 0 to column 59, so the present code makes 34 quads. All of them sample the same page and together cover one plain rectangle, which a single quad could cover.

Fewer quads mean less vertex work and fewer draws for the batcher to place. There is a second benefit as well. `Renderer::clear_target` holds a clear back, and it can forget the clear when the first draw covers the whole target with blending off. With strips, the first draw is only a band 32 pixels high, so most of the clear probably still runs. With one quad for the whole frame, the clear can probably be dropped.

Splitting and joining are safe for the same reason. Before `draw_frame_cells` queues a scaled frame, it asks `cell_edges_clear` about both axes and refuses the frame if an edge on the target lands too near a pixel centre. The pieces may therefore be cut at any cell edge in either direction. A larger block only uses fewer of those permitted cuts, which brings the result nearer to the single quad it has to match.

The simplest rule for joining is to compare each run with the block that ended in the row above. If the run covers exactly the same columns, the block grows by one row; otherwise the run starts a new block. Every run either starts one block or extends one, so there can never be more blocks than runs, and the count can never exceed today's.

I considered the more usual greedy method, which takes the first free cell, extends right, and then extends down while the whole span is filled. It can do worse than strips. If row 0 shows columns 1 and 2 and row 1 shows columns 0 to 3, greedy makes a block two rows high and then needs two more quads for columns 0 and 3. That is three quads where plain rows need two. Requiring equal runs avoids this.

Joining only equal rows still does badly on art whose outline changes from row to row but is steady along the columns. So `gather_pieces` can also take its runs down the columns and join equal neighbours across. `draw_waiting` gathers by rows first and tries the columns only when there is more than one block. It uses the column result only when that is strictly smaller, so a tie keeps the row order.

Here is a small case for that choice. In a range of four by four cells, rows 0 and 2 show columns 0 to 3, while rows 1 and 3 show only columns 0 and 1. The present code makes four quads. Joining by rows also gives four, because no two neighbouring rows match. By columns, columns 0 and 1 share a run of all four rows and become one block. Columns 2 and 3 share single cells in rows 0 and 2 and become two blocks. That makes three quads, and three is what gets drawn.

Finding the block to extend needs no search. `open` is indexed by a run's first cell and holds the number of the last block that began there. A run extends that block only if the block also ends at the same cell along the run and reached the row or column just before. The second test matters: the same columns may reappear after a gap, and a block stretched over the gap would draw cells that are meant to be left out.

The present code also has a flaw at the ends of a run. It calls `cell_rect` for the first and last cells and draws only if both calls succeed. If the cell data marks an end cell as non-empty although it holds no part of the trimmed image, the whole run disappears, including the cells that do have pixels. Both gathering directions would inherit that problem if they kept using `hidden` together with the cell kind.

I therefore turn the per-cell mark around. `shown` starts at 0 and is set exactly where `g_savings.drawn` counts the cell. Empty cells, hidden cells and cells without an image all stay at 0, and the gathering looks at this one mark only. I still have to check that the loop passes over cells whose `cell_rect` is empty before it reaches the marking. Given that, `draw_piece` can take a block's two corner cells and use their rectangles without another test.

The hiding logic keeps its order and its conditions. It still works from the last frame back to the first, still tests a cell's footprint against `g_cover`, and still marks opaque cells of occluding frames when `i > 0`. The three savings counters receive the same areas as before, which matters because the blood rendering and frame cell tests call `take_cell_savings`. Since the function now records what will be seen, I rename it `find_shown`, and I move its description down to it from above `mark_later_tiles`, where it stands now.

Blending needs little care. An opaque frame is still drawn with blending off and then restored. The blocks of one frame do not overlap, so drawing them in a different order cannot change the result even when blending is on. When every cell is hidden, `draw_waiting` can return before it touches the blend state at all.

A test should draw frames with ragged outlines, holes and repeated rows after a gap, and compare the pixels with the same frame drawn whole, both inside and outside a backdrop scope. Another should give a run an end cell that lies outside the trimmed image and expect the rest of the run to appear. The quad count is worth pinning too, for the full opaque frame and for the four by four case; the renderer's `tally().draws` probably serves for that.

@@ -39,7 +39,14 @@
   bool occludes;  // its opaque cells hide what is under them
   bool no_blend;  // an opaque frame drawn whole before: drawn without blending as then
   int c0, r0, c1, r1;          // cells on the target (inclusive)
-  std::vector<uint8_t> hidden;  // per cell of that range
+  std::vector<uint8_t> shown;  // per cell of that range: it holds part of the image that may be seen
+
+  size_t index(int c, int r) const { return static_cast<size_t>((r - r0) * (c1 - c0 + 1) + (c - c0)); }
+};
+
+// A block of shown cells drawn as one quad (inclusive).
+struct Piece {
+  int c0, r0, c1, r1;
 };
 
 struct Queue {
@@ -115,34 +122,65 @@
   pixel_span(std::min(ay, by), std::max(ay, by), y0, y1);
 }
 
-void draw_piece(const Waiting& e, int l, int t, int r, int b) {
+void draw_piece(const Waiting& e, const Piece& p) {
+  // Its corner cells are shown, so both hold part of the image.
+  int l, t, r, b, inner_x, inner_y;
+  cell_rect(e, p.c0, p.r0, &l, &t, &inner_x, &inner_y);
+  cell_rect(e, p.c1, p.r1, &inner_x, &inner_y, &r, &b);
   const SpriteFrame& f = *e.f;
   draw_image_rect(f.page, f.x + l - f.ox, f.y + t - f.oy, f.x + r - f.ox, f.y + b - f.oy, l - e.s->xorig,
                   t - e.s->yorig, r - e.s->xorig, b - e.s->yorig, e.x, e.y, e.xs, e.ys, 0, e.rgba);
 }
 
+// Gathers the shown cells into blocks that do not overlap. Runs of cells are taken along the rows
+// or, when `upright`, down the columns; a run spanning the same cells as the block that ends just
+// before it makes that block longer, so there are never more blocks than runs.
+void gather_pieces(const Waiting& e, bool upright, std::vector<Piece>* out) {
+  out->clear();
+  // a counts along the runs, b across them.
+  const int a0 = upright ? e.r0 : e.c0, a1 = upright ? e.r1 : e.c1;
+  const int b0 = upright ? e.c0 : e.r0, b1 = upright ? e.c1 : e.r1;
+  auto shown = [&](int a, int b) { return e.shown[upright ? e.index(b, a) : e.index(a, b)] != 0; };
+  // By a run's first cell: the last block begun there, -1 none.
+  std::vector<int> open(static_cast<size_t>(a1 - a0 + 1), -1);
+  for (int b = b0; b <= b1; ++b)
+    for (int a = a0; a <= a1; ++a) {
+      if (!shown(a, b)) continue;
+      const int first = a;
+      while (a < a1 && shown(a + 1, b)) ++a;
+      int& last = open[static_cast<size_t>(first - a0)];
+      if (last >= 0) {
+        Piece& p = (*out)[static_cast<size_t>(last)];
+        if (p.c1 == a && p.r1 == b - 1) {
+          p.r1 = b;
+          continue;
+        }
+      }
+      last = static_cast<int>(out->size());
+      out->push_back({first, b, a, b});
+    }
+  // Gathered as if along the rows: upright, the axes change places.
+  if (upright)
+    for (Piece& p : *out) p = Piece{p.r0, p.c0, p.r1, p.c1};
+}
+
 void draw_waiting(const Waiting& e) {
-  const int cols = e.c1 - e.c0 + 1;
+  std::vector<Piece> pieces;
+  gather_pieces(e, false, &pieces);
+  if (pieces.empty()) return;
+  if (pieces.size() > 1) {
+    // Outlines steadier down the columns than along the rows take fewer blocks that way.
+    std::vector<Piece> upright;
+    gather_pieces(e, true, &upright);
+    if (upright.size() < pieces.size()) pieces.swap(upright);
+  }
   Renderer& ren = gfx().renderer();
   const bool off = e.no_blend && ren.blend_enabled();
   if (off) ren.set_blend_enabled(false);
-  for (int r = e.r0; r <= e.r1; ++r) {
-    int run = -1;  // first column of the run being gathered
-    for (int c = e.c0; c <= e.c1 + 1; ++c) {
-      const bool keep = c <= e.c1 && e.cells->at(c, r) != CellKind::Empty &&
-                        !e.hidden[static_cast<size_t>((r - e.r0) * cols + (c - e.c0))];
-      if (keep && run < 0) run = c;
-      if (keep || run < 0) continue;
-      int l, t, rr, b, l2, t2, r2, b2;
-      if (cell_rect(e, run, r, &l, &t, &rr, &b) && cell_rect(e, c - 1, r, &l2, &t2, &r2, &b2))
-        draw_piece(e, l, t, r2, b);
-      run = -1;
-    }
-  }
+  for (const Piece& p : pieces) draw_piece(e, p);
   if (off) ren.set_blend_enabled(true);
 }
 
-// Which cells of the waiting frames nothing will show, from the last drawn back to the first.
 // Marks the opaque tiles of the tile layers drawn after the backdrop.
 bool mark_later_tiles(int w, int h, const std::array<float, 16>& m) {
   bool any = false;
@@ -159,7 +197,9 @@
   return any;
 }
 
-void find_hidden(std::vector<Waiting>& items, int w, int h) {
+// Marks the cells of the waiting frames that may be seen, from the last drawn back to the first:
+// not the empty ones, nor those wholly under opaque cells or tiles drawn later.
+void find_shown(std::vector<Waiting>& items, int w, int h) {
   bool use_cover = false;
   for (const Waiting& e : items) use_cover |= e.occludes;
   use_cover = use_cover && items.size() > 1;
@@ -167,7 +207,6 @@
   if (g_queue.tiles && mark_later_tiles(w, h, g_queue.proj)) use_cover = true;
   for (size_t i = items.size(); i-- > 0;) {
     Waiting& e = items[i];
-    const int cols = e.c1 - e.c0 + 1;
     for (int r = e.r0; r <= e.r1; ++r)
       for (int c = e.c0; c <= e.c1; ++c) {
         int l, t, rr, b, x0, y0, x1, y1;
@@ -180,10 +219,10 @@
         }
         footprint(e, l, t, rr, b, &x0, &y0, &x1, &y1);
         if (use_cover && g_cover.covered(x0, y0, x1, y1)) {
-          e.hidden[static_cast<size_t>((r - e.r0) * cols + (c - e.c0))] = 1;
           g_savings.hidden += area;
           continue;
         }
+        e.shown[e.index(c, r)] = 1;
         g_savings.drawn += area;
         if (use_cover && e.occludes && k == CellKind::Opaque && i > 0) g_cover.mark(x0, y0, x1, y1);
       }
@@ -412,7 +451,7 @@
   if (!unit && ren.filter()) return false;  // filtered, a skipped cell's edge would take its neighbour's bleed
   if (!unit && (!cell_edges_clear(e.wx, sx, n, e.c0, e.c1, t->w) || !cell_edges_clear(e.wy, sy, n, e.r0, e.r1, t->h)))
     return false;
-  e.hidden.assign(static_cast<size_t>(e.c1 - e.c0 + 1) * static_cast<size_t>(e.r1 - e.r0 + 1), 0);
+  e.shown.assign(static_cast<size_t>(e.c1 - e.c0 + 1) * static_cast<size_t>(e.r1 - e.r0 + 1), 0);
   if (!g_queue.items.empty() && (g_queue.w != t->w || g_queue.h != t->h || g_queue.proj != m)) backdrop_flush();
   g_queue.w = t->w;
   g_queue.h = t->h;
@@ -440,7 +479,7 @@
   if (g_queue.items.empty()) return;
   std::vector<Waiting> items;
   items.swap(g_queue.items);  // drawing them below must not come back here
-  find_hidden(items, g_queue.w, g_queue.h);
+  find_shown(items, g_queue.w, g_queue.h);
   for (const Waiting& e : items) draw_waiting(e);
 }
 
